A board-list report can give a board another boardDv, devicesInfoMode or ip, and a successful rescue-configuration reply can set rescueConfigured. Neither makes the session's KnxDeviceController emit changed(), so views that rebuild on that signal keep showing the old values until something else triggers it. We want changed() emitted when one of these replies really alters a board's record, at most once per reply, and not when the reply only repeats what is known. If a malformed entry cuts a board list short, the changes made before it must be announced too. onDevicesInfo and the errors raised stay as they are.

applyDevices writes three things to a board: boardDv, devicesInfoMode and, when the entry has a readable "ip", the address through setIp. When the loop is done it runs board.onDevicesInfo if one is set. That callback belongs to the replying board and has a single owner, so it reaches whoever asked for the list, and it is the only signal the function gives. applyRescueConfig does even less: it sets rescueConfigured on the board whose uid matches and tells nobody.

The model already has a channel for a wider audience. The session's roads hold a KnxDeviceController pointer named boards, its notify() emits changed(), and the connection-status views rebuild on that signal. Today it fires when a board recomputes its connection mode. devicesInfoMode and rescueConfigured are plain public members and setIp only stores the address, so writing them does not go through that recomputation. A view that draws from these fields is therefore stale until some unrelated event makes the controller emit.

The straightforward remedy is to call notify() at the end of each report. I don't want that, because boards probably send the same list again and again, and each repetition would make every listening view rebuild for nothing. There is also a risk of a loop: if a view asks for the board list while it rebuilds, an unconditional signal turns the answer into another rebuild and another request. If the signal depends on a real difference, such an exchange stops as soon as the records settle.

So I need to know whether a report changed anything. One way is a flag raised at each assignment in the loop. That is awkward for two reasons. An entry can fail half-way: with a bad "ip", boardDv and the mode are already written when the exception leaves the inner try, so the flag would have to be raised before the address is examined. And a list may name the same board twice with different values. Each pass would then count as a change, although the board ends up exactly where it was before the report.

Comparing the records before and after the whole list avoids both problems. I take boardDv, devicesInfoMode and ip of every board in the building before the first entry, and read them again once the list has been applied. A half-applied entry then counts by what it left behind, and a board named twice counts by its final values. The cost is one small copy per board of the building, which is negligible next to parsing the JSON. The comparison keeps raw pointers to the boards, which is safe because applying the entries only assigns fields and looks boards up, so no board leaves the building in between.

The loop has a second exit. requireObject stands outside the inner try, so an entry that is no object throws out of the loop, and the entries before it remain applied. Those changes are as real as any others, so they must be announced before the exception travels on. I considered a guard object whose destructor emits the signal, but a slot that throws during unwinding would end the program. A catch-all that compares, notifies and rethrows is plainer, and the caller still receives the same exception. onDevicesInfo is still skipped in that case, as it is now.

To keep that readable, I separate the loop from the function around it. The loop becomes a helper that takes the building and the list, while applyDevices keeps the checks for a missing list, a missing building and a "devices" value that is not an array. These checks come before the snapshot, so a report refused there changes nothing and announces nothing.

The order of the signal and the callback needs a decision. onDevicesInfo runs arbitrary code of its owner, and at present it is the last thing the function does. If I compared or notified after it, I would read boards that the callback might have altered or released. So the comparison and the signal come first and the callback stays last. The small cost is that listeners of changed() now run before the callback's owner is told, but by then the records are complete, so both see the same state.

The rescue reply is simpler, because one field of one board can change. std::exchange returns the previous value of rescueConfigured while setting it to true, so the reply counts as a change only when that value was false. I send the signal after the try block. Inside it, an exception from a listening view would be caught and logged as a reply that was not applied, which would be wrong, since the field is already set by then.

Both paths find the controller the same way: from the replying board to its session, from there to the roads, and then to boards. Either of the last two steps can come up empty, for a board without a session or for a session in which no controller is set. In that case the reply is applied silently, exactly as today. The replying board and the changed board belong to the same building, so the replying board's session is the right one even when the list or the uid names another board.

Take a building in which board 8 is not the main board, has boardDv 0, is NotConnected and has no ip. The report {"devices":[{"id":8,"dv":3}]} gives it boardDv 3 and the mode Wire. Under the present lines the only further effect is the callback, if one is set. Under the new ones changed() is emitted once, and then the callback runs. When the same report arrives a second time, the three values match the snapshot, so there is no signal, but the callback runs again as before.

Now take {"devices":[{"id":8,"dv":3},5]} for the same starting state. Today board 8 becomes Wire, the number 5 makes requireObject throw, and no one learns of the change to board 8. With the new lines board 8 becomes Wire, changed() is emitted once, and the same exception then reaches the caller. If board 8 already had boardDv 3 and the mode Wire, the exception would pass through without any signal.

Tests should pin the number of emissions rather than their mere presence. For the board list I would count one for a report that changes two boards, none for its repetition, one for an entry whose "ip" is unreadable but whose dv differs, and one for the truncated list together with the exception. For the rescue reply I would count one for the first success, none for a second success, and none for a reply whose "r" is not 0. A board whose session has no controller should still get its values.

updateDevices calls applyDevices directly, so it gains the same signal as the routed frame, which is what its callers would expect of one shared applier. Item reports stay out of this, since items have their own view callbacks. The description at the top of the source should mention the notification, because it presently says only where the changes are stored. I also include the standard headers for the types that the snapshot holds by value.

@@ -4,7 +4,9 @@
  * commandParser, which hands it to a routing table; the handlers registered by
  * subscribeBoardRecords then receive it as a BoardReply. updateItems and updateDevices reach the
  * same appliers directly, without the table. The handlers keep no state of their own: what they
- * change hangs off the replying board and its building.
+ * change hangs off the replying board and its building. A board list or a rescue reply that alters
+ * a board's record is announced once through the session's KnxDeviceController; one that repeats
+ * what is known is not.
  */
 #include "model/knx_device_replies.h"
 
@@ -19,9 +21,12 @@
 
 #include <QHostAddress>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace mahal::knx_device {
 namespace {
@@ -66,14 +71,46 @@
     }
 }
 
-void applyDevices(KnxDevice& board, const Json& body) {
-    Building* building = board.building;
-    const auto list = body.find("devices");
-    // Returning here also skips onDevicesInfo, so its owner hears nothing of a report without a
-    // list or for a board without a building.
-    if (list == body.end() || !building) return;
-    if (!list->is_array()) throw std::runtime_error("\"devices\" is not a list");
-    for (const Json& entry : *list) {
+// Has the views that follow the boards of board's session rebuild. Without a session, or a board
+// controller in its roads, there are none to tell.
+void tellBoardViews(const KnxDevice& board) {
+    ModelRoads* roads = roadsOf(board.session());
+    if (roads && roads->boards) roads->boards->notify();
+}
+
+// What a board list can change in the records of a building's boards, as it stood before the
+// report. Compared once for the whole report: a board listed twice counts by its final values, and
+// an entry that failed half-way by what it left behind.
+class ListedRecords {
+public:
+    explicit ListedRecords(const Building& building) {
+        records_.reserve(building.devices.size());
+        for (const auto& dev : building.devices)
+            if (dev) records_.push_back({dev.get(), dev->boardDv, dev->devicesInfoMode, dev->ip()});
+    }
+
+    // Reads the boards again, so none of them may have left the building meanwhile.
+    bool changed() const {
+        for (const Record& was : records_) {
+            const KnxDevice& now = *was.board;
+            if (now.boardDv != was.boardDv || now.devicesInfoMode != was.mode || now.ip() != was.ip) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Record {
+        const KnxDevice* board;
+        std::int64_t boardDv;
+        ConnectionMode mode;
+        std::optional<QHostAddress> ip;
+    };
+    std::vector<Record> records_;
+};
+
+// building is never null here; applyDevices has tested it.
+void applyBoardList(Building* building, const Json& list) {
+    for (const Json& entry : list) {
         // Outside the try below: an exception here ends the whole report, with earlier entries
         // already applied and onDevicesInfo not called.
         json_read::requireObject(entry, "devices entry");
@@ -103,6 +140,25 @@
                 qCWarning(lcModel) << "board-list entry not applied:" << e.what();
         }
     }
+}
+
+void applyDevices(KnxDevice& board, const Json& body) {
+    Building* building = board.building;
+    const auto list = body.find("devices");
+    // Returning here also skips onDevicesInfo, so its owner hears nothing of a report without a
+    // list or for a board without a building.
+    if (list == body.end() || !building) return;
+    if (!list->is_array()) throw std::runtime_error("\"devices\" is not a list");
+    const ListedRecords before(*building);
+    try {
+        applyBoardList(building, *list);
+    } catch (...) {
+        // The entries ahead of the refused one stay applied, so they are announced as well.
+        if (before.changed()) tellBoardViews(board);
+        throw;
+    }
+    // Ahead of onDevicesInfo, whose owner may do anything to the boards compared here.
+    if (before.changed()) tellBoardViews(board);
     // Runs after an empty list or failed entries too, and stays set for the next report, unlike
     // onCancelSupport.
     if (board.onDevicesInfo) board.onDevicesInfo();
@@ -111,6 +167,7 @@
 void applyRescueConfig(const BoardReply& reply) {
     const Json& body = reply.requireObject();
     Building* building = reply.board.building;
+    bool changed = false;
     try {
         // The -1 default keeps a reply without "r" from passing as success, which is 0.
         if (json_read::integer(body, "r", -1) == 0 && body.contains("uid") && building) {
@@ -118,7 +175,7 @@
             // The uid picks the board, which need not be the one that replied.
             for (const auto& dev : building->devices)
                 if (dev && dev->uid == uid) {
-                    dev->rescueConfigured = true;
+                    changed = !std::exchange(dev->rescueConfigured, true);
                     break;
                 }
         }
@@ -126,6 +183,8 @@
         if (drop_log::allow(lcModel(), QtInfoMsg))
             qCInfo(lcModel) << "rescue-configuration reply not applied:" << e.what();
     }
+    // Outside the try, so that a failing view is not logged as a reply that was not applied.
+    if (changed) tellBoardViews(reply.board);
 }
 
 void cancelSupport(const BoardReply& reply) {
